`block_work` and `retarget` throw `Invalid` when an OpenSSL big-number call fails, for example for lack of memory. That type is meant for bad input, so a node that is short of memory can judge a sound block invalid. Working out a block's work and a retargeted target should no longer depend on OpenSSL, so that those failures and their messages disappear. Results must stay exactly the same, as must the existing input checks and their messages, because nodes have to agree on both numbers. `add_work` keeps its OpenSSL addition and its documented "work sum" failure.

Both functions compute a pure function of their arguments, yet they can fail for reasons that have nothing to do with those arguments. `block_work` allocates a `BN_CTX` and several `BigNum` values, and it passes a null context or a failed `BN_div` to `require` as "work divide". `retarget` does the same with `BN_mul_word`, `BN_div_word` and `BN_one`. `require` throws `Invalid`, which `core/errors.hpp` reserves for malformed, out-of-limit or consensus-invalid input.

This matters because the callers are validation code. The header rules compare a header's target with the expected one, and the chain state adds `block_work` to the parent's sum. If an allocation fails there, the exception has the same type as a genuine rule violation, so a handler probably cannot tell that the block itself is sound.

One remedy would be to keep OpenSSL and throw another type, such as `Fatal`, at each of these checks. That leaves the needless failure in place and only renames it. It would also miss whatever `BigNum::zero` and `BigNum::from_bytes` throw on their own, which still has to be checked elsewhere. Removing the failure is better, because the numbers have a fixed upper size and need no heap storage.

The size follows from the operands. `block_work` divides 2^512 by target + 1, and that divisor is itself at most 2^512 for a 64-byte target. `retarget` multiplies a target of at most 64 bytes by a span of at most `kLongestSpan`, which is 4,838,400. An array of 68 bytes, or 544 bits, holds 2^512 and also any 64-byte value times a 32-bit factor. A `static_assert` ties that second claim to `kLongestSpan`, so raising the constant past 32 bits fails to compile instead of silently losing a carry.

I keep the digits as big-endian bytes rather than 32-bit words. Words would need fewer steps, but they would also need conversions in both directions. Targets already arrive as big-endian bytes, `numerically_greater` and `is_zero` accept the array as it is, and the ordering of `std::array` over unsigned bytes is already the numeric order. Multiplication by a small factor with a carry then covers the scaling, the doubling and the increment of the divisor.

For `retarget` the arithmetic is a multiplication by `span` followed by a short division by `kTargetTimespan`, going from the most significant byte down. The remainder stays below 1,209,600, so shifting it left by eight bits fits easily into 64 bits and each quotient digit fits into one byte. Multiplying first remains essential, since it decides the rounding. Take a previous target of 1000 with a span clamped to 302,400: the product is 302,400,000 and the quotient is 250, under the present `BN_mul_word` and `BN_div_word` as well as under the byte loops.

The end of `retarget` keeps its order. The scaled value is compared with `limit` while it is still 68 bytes wide, because it may need more than 64 bytes, and the limit is returned if the value is larger. After that comparison the top four bytes must be zero, so copying the last 64 bytes loses nothing, and the "target overflow" check has nothing left to catch. A previous target of 3 at the shortest span gives 907,200 / 1,209,600, which rounds down to 0. Today `BN_one` turns that into 1, and setting the last byte to 1 gives the same target without an allocation that could fail.

`block_work` needs a real long division, since the divisor is as wide as the target. A plain binary division would take 513 passes over the array for every header, which is wasteful when many entries are checked. The numerator is a single set bit, however, so the division can start at the divisor's leading non-zero byte: every quotient bit above that point is zero. If the fourth byte of a 64-byte target is its first non-zero one, the loop takes about 33 passes. Only tiny targets, which stand for enormous work, come near the full count.

Two values check the start of that division. For a target of 2^511 - 1 the divisor is 2^511 and its leading byte is 0x80, so the remainder starts at 2^504. It reaches the divisor on the eighth of nine passes, and the ninth doubles the quotient to 2, which is the result the present code documents. For a target of 64 bytes of 0xff the divisor is exactly 2^512, the loop runs once and the work is 1. The increment carries into the extra bytes there, which is why the divisor cannot be a `Hash512`.

Both parameters are spans, so their length is not fixed by the type. Extra leading zeros are accepted today and must not change a result, so only the last 64 bytes are read once the earlier ones are known to be zero. In `retarget` the comparison with `pow_limit` guarantees that. `block_work` has no such bound, so a value beyond 64 significant bytes needs its own branch. `BN_div` yields zero for it today, and `to_bytes(0)` encodes zero as an empty string, so an empty result preserves that behaviour.

`add_work` stays on `BigNum`. Its header comment promises "work sum" when a big-number addition fails, and its operands carry no fixed width in their type, so it is a separate question. The include of `core/openssl_types.hpp` goes, because `BnCtxPtr` was its use here, and the opening comment has to say where OpenSSL still takes part.

The existing cases for work 1, work 2, the fourfold scaling and the cap should hold unchanged. New tests should pin down work for a small target such as 2, whose divisor 3 gives 64 bytes of 0x55, and a previous target of 3 becoming 1. It would also be worth comparing both functions with a `BigNum` calculation over many targets and spans, since a single wrong bit would make nodes disagree.

@@ -1,18 +1,20 @@
 /*
  * Does the proof-of-work arithmetic: nonce search, the work a target stands for, and the target of
- * the next header. Targets come in as big-endian bytes, are turned into big numbers for
- * multiplying and dividing, and go back to bytes. next_target picks the rule for a height and, at
+ * the next header. Targets are big-endian bytes and are multiplied and divided in that form, in an
+ * array wide enough for every intermediate value; only the sum of work along a branch goes through
+ * OpenSSL's big numbers. next_target picks the rule for a height and, at
  * an interval's end, hands retarget the tip's target with the interval's first and last
  * timestamps.
  */
 #include "core/pow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/bignum.hpp"
 #include "core/errors.hpp"
-#include "core/openssl_types.hpp"
 
 namespace vorn {
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+// Unsigned big-endian number of 544 bits: room for 2^512, and for a 64-byte target times any
+// 32-bit factor.
+using Wide = std::array<std::uint8_t, 68>;
+static_assert(kLongestSpan <= std::numeric_limits<std::uint32_t>::max());
+
+// Reads the last 64 bytes; the caller makes sure that any bytes before them are zero.
+Wide widen(ByteSpan number) {
+    Wide value{};
+    ByteSpan low = number.last(std::min<std::size_t>(number.size(), 64));
+    std::copy_backward(low.begin(), low.end(), value.end());
+    return value;
+}
+
+// Replaces value with value * factor + addend, for a factor of at most 32 bits.
+void multiply_add(Wide& value, std::uint64_t factor, std::uint64_t addend) {
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+        addend += *byte * factor;
+        *byte = static_cast<std::uint8_t>(addend);
+        addend >>= 8;
+    }
+}
+
+// Takes b away from a unless a is the smaller one; returns whether it did.
+bool subtract_if_fits(Wide& a, const Wide& b) {
+    if (a < b) return false;
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = static_cast<std::uint8_t>(digit);
+    }
+    return true;
+}
+
 bool is_zero(ByteSpan bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -41,17 +77,26 @@
 
 Bytes block_work(ByteSpan target) {
     require(!is_zero(target), "zero target");
-    BigNum numerator = BigNum::zero();
-    BigNum divisor = BigNum::from_bytes(target);
+    // A number that needs more than 64 bytes is at least 2^512, so its work rounds down to zero.
+    if (target.size() > 64 && !is_zero(target.first(target.size() - 64))) return {};
+    Wide divisor = widen(target);
     // For a target of 2^511 - 1 the divisor becomes 2^511 and the work is 2.
-    require(BN_set_bit(numerator.get(), 512) == 1 && BN_add_word(divisor.get(), 1) == 1,
-            "work operands");
-    BnCtxPtr context(BN_CTX_new());
-    BigNum work = BigNum::zero();
-    require(context != nullptr &&
-                BN_div(work.get(), nullptr, numerator.get(), divisor.get(), context.get()) == 1,
-            "work divide");
-    return work.to_bytes(0);
+    multiply_add(divisor, 1, 1);
+
+    // Binary long division of 2^512. It starts at the divisor's leading byte, because every
+    // quotient bit above that is zero.
+    std::size_t lead = 0;
+    while (divisor[lead] == 0) ++lead;
+    Wide remainder{};
+    remainder[lead] = 1;
+    Wide quotient{};
+    for (std::size_t bit = 8 * (divisor.size() - 1 - lead); bit <= 512; ++bit) {
+        multiply_add(quotient, 2, subtract_if_fits(remainder, divisor) ? 1 : 0);
+        multiply_add(remainder, 2, 0);
+    }
+    auto first = std::find_if(quotient.begin(), quotient.end(),
+                              [](std::uint8_t b) { return b != 0; });
+    return Bytes(first, quotient.end());
 }
 
 Bytes add_work(ByteSpan sum, ByteSpan work) {
@@ -73,24 +118,26 @@
     require(last_timestamp >= first_timestamp, "negative retarget duration");
     std::uint64_t span = std::clamp(last_timestamp - first_timestamp, kShortestSpan, kLongestSpan);
 
-    BigNum target = BigNum::from_bytes(previous_target);
+    Wide target = widen(previous_target);
     // Multiplying before dividing keeps the precision that an early division would round away.
-    require(BN_mul_word(target.get(), span) == 1, "target multiply");
-    require(BN_div_word(target.get(), kTargetTimespan) != static_cast<BN_ULONG>(-1),
-            "target divide");
+    multiply_add(target, span, 0);
+    std::uint64_t remainder = 0;
+    for (std::uint8_t& byte : target) {
+        remainder = remainder << 8 | byte;
+        byte = static_cast<std::uint8_t>(remainder / kTargetTimespan);
+        remainder %= kTargetTimespan;
+    }
 
     require(is_known_network(network), "unknown network");
     const Hash512& limit = pow_limit(network);
     // Capping comes before the 64-byte encoding because the scaled value may need more than 64
     // bytes.
-    if (numerically_greater(target.to_bytes(0), limit)) return limit;
+    if (numerically_greater(target, limit)) return limit;
     // A target of 3 at the shortest span scales to 0.75, rounds down to 0 and becomes 1.
-    if (BN_is_zero(target.get())) require(BN_one(target.get()) == 1, "BN allocation");
+    if (is_zero(target)) target.back() = 1;
 
-    Bytes bytes = target.to_bytes(64);
-    require(bytes.size() == 64, "target overflow");
     Hash512 result;
-    std::copy(bytes.begin(), bytes.end(), result.begin());
+    std::copy(target.end() - result.size(), target.end(), result.begin());
     return result;
 }
 
